When the backend answers a sign-in with a user name that is empty or only blanks, the workspace saved from it gets that blank name, so nothing readable identifies it. The workspace should then be named after the account's e-mail, or after the e-mail typed into the form when the backend's is blank too. A readable name must be kept as today, including the shortening of long ones.

signInAsNewWorkspace names the workspace with session.name.value_or(session.email) and passes the result through workspace_limits::fittedName. The fallback to the e-mail therefore only happens when the optional holds no value. VekSession keeps a missing name distinct from an empty one, so a name that arrives as an empty text is a present value, and value_or returns it. fittedName only shortens names that are too long, so it returns a short blank name unchanged. The workspace is then saved under a name that nobody can read, although an e-mail that would identify it is at hand.

The rule I want is that a name counts only when it has something to read in it. I test that with trimmed().isEmpty(), which covers both the empty text and one made of spaces or tabs. The same weakness applies to session.email, because it is a plain QString that can also be empty. The last resort is the e-mail the user typed, which signInAsNewWorkspace already has as its email parameter. runLogin applies the sign-in form's rules before it starts the call, and those require every field to be filled, so that text should always be readable.

Refusing the sign-in over a blank name would be the wrong answer. The present comment already explains why an overlong name is shortened instead of refused: the user can do nothing about what the backend sends. The same argument holds for a blank name. I also don't want to use the typed e-mail ahead of session.email, since the backend's spelling of the account is what gets used today when there is no name. The choice now has three steps, so it reads better as a small function beside the coroutine, and the comment about shortening moves there with it.

Take a session whose name is "" and whose email is filled. At present value_or yields "", fittedName returns "", and the workspace's name is empty. With the new rule the name becomes session.email. A name of three spaces is saved as three spaces today and also becomes session.email. If session.email is blank as well, the typed e-mail is used. A session named "Operator" gives "Operator" before and after, and a session without a name but with a readable e-mail still gives that e-mail. I use trimmed() only for the test, so a readable name with blanks around it is handed to fittedName exactly as it came. Whichever text is chosen goes through fittedName, so a long e-mail is shortened just as a long name is.

Tests should sign in against a backend that answers with an empty name, with a name of blanks only, and with both name and e-mail blank, and check the name of the saved workspace each time. One more case should pin that a readable name with surrounding blanks is kept as given. Workspaces already saved with a blank name keep it, because this code only runs for a new sign-in.

@@ -23,6 +23,24 @@
     co_return token.value_or(QString());
 }
 
+// What a workspace made by a sign-in is called: the user's name as the backend gives it, or the
+// account's e-mail when that name is missing or blank, since a blank one would leave the workspace
+// with nothing to tell it by. Should the backend's e-mail be blank too, the one the user typed is
+// taken: the form does not sign in without it.
+//
+// The name is the backend's, not the user's: one too long is shortened rather than refused, since
+// refusing would undo a sign-in the user can do nothing about.
+QString signedInWorkspaceName(const vek::VekSession &session, const QString &typedEmail)
+{
+    // Blanks only decide whether a text counts; the one chosen is kept as it came.
+    QString name = session.name.value_or(QString());
+    if (name.trimmed().isEmpty())
+        name = session.email;
+    if (name.trimmed().isEmpty())
+        name = typedEmail;
+    return workspace_limits::fittedName(name);
+}
+
 // Signs in and keeps the sign-in as a new workspace. Runs to its end even when the gate goes away
 // meanwhile: a sign-in the backend accepted is not thrown away.
 QCoro::Task<> signInAsNewWorkspace(WorkspaceStore *store, QString url, QString key, QString email,
@@ -32,9 +50,7 @@
     const vek::VekSession session = co_await client.login(email, password);
     Workspace workspace;
     workspace.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The name is the backend's, not the user's: one too long is shortened rather than refused, since
-    // refusing would undo a sign-in the user can do nothing about.
-    workspace.name = workspace_limits::fittedName(session.name.value_or(session.email));
+    workspace.name = signedInWorkspaceName(session, email);
     workspace.baseUrl = url;
     workspace.source = WorkspaceSource::Manual;
     co_await store->addWorkspace(std::move(workspace), key, session.token);
